While planning, an army waiting at a door shows an arrow toward the room it is ordered to. The arrow is aimed when it appears and never again. If the army's target, room or position changes while it still waits at a door, the arrow keeps its old place and angle and points the player to the wrong doorway. `UpdateArrow` is documented as turning the arrow, but it does not. During planning, the arrow of a waiting army should always match the army's current position and order. Arrows placed through `CreateDoorArrow` should look as they do today.

`UpdateArrow` handles two situations. In `TurnPhase::Planning` with `state` equal to `ArmyState::AtDoor`, it creates an arrow if there is none. Otherwise, in planning or resolution, it destroys the arrow and clears the pointer. The first branch is guarded only by `!arrow`, so once the pointer is set, that branch does nothing on later updates. The comment above the function says so outright: the arrow is kept "without being aimed again".

The cause is that the arrow's placement depends on four values, `transform.x`, `transform.y`, `node` and `target`, but they are read only at the moment of creation. If one of them changes while the army stays in `AtDoor`, nothing carries the change to the arrow. It is corrected only if the state or the phase happens to remove it first. The header describes this function as one that creates, turns or removes the arrow, so the turning part is promised but missing. Orders probably pass through another state in most cases, which would hide the fault, but the arrow should not rely on that detour.

An example shows the effect. An army stands at (100, 50) and its way through the door runs along positive x. Then `ux` is 1 and `uy` is 0, and with a reach of 30 the arrow is created at (130, 50) with an angle of 0 degrees. Now `target` changes to a room whose near door point is at (100, 110), while the army stays in `AtDoor`. Today the next update leaves the arrow at (130, 50), facing the old doorway. With the new behaviour the direction becomes (0, 1), so the same arrow moves to (100, 80) and turns to 90 degrees.

The aiming rule should exist only once. `CreateDoorArrow` already contains it, including the case of a walker standing on its door point, but it hands back a finished object, so the rule cannot be applied to an arrow that exists. I therefore separate the calculation, which yields a position and an angle, from the creation of the marker. `CreateDoorArrow` becomes a thin caller that passes the same type, depth 12, size 40 by 20 and texture as before. Its signature stays, because `Minion` calls it with the same four arguments and must get the same marker.

I considered destroying the arrow and creating a new one when something changes. That would need the previous target, room and position to be remembered, and the class has no fields for them. Recreating it on every update instead would produce a stream of short-lived objects with new ids. Writing the position and angle into the existing object is cheaper, and the `arrow` pointer stays valid for whoever holds it.

I also prefer to aim on every planning update rather than try to detect a change. The calculation gives the same result for the same inputs: with the army still at (100, 50) and the same order, the arrow is written to (130, 50) and 0 degrees again, so nothing visible happens. The work is a few lookups per waiting army, which should be negligible. One consequence is that any other code that moved an army's arrow during planning would be overruled on the next update. I know of no such code, and an arrow that drifts from its army would be wrong anyway.

The remaining rules do not move. The arrow still goes when the army leaves the door state during planning or when resolution begins, and in the other phases it is still left alone, so a change made then shows at the next planning update. If the new order gives no direction, the unit vector is zero and the arrow sits on the army's own position, just as a newly created one would. The comments that describe the arrow as aimed once have to be corrected too.

A test should put an army in `AtDoor` during planning, update it, change `target` and update again. It should then check that `arrow` is the same object with the new position and angle. A second check should update twice without any change and expect an identical transform. A third should change `target` in `TurnPhase::HeroTurn` and expect the arrow to stay put.

@@ -1,7 +1,8 @@
 /*
  * Shows an army on the map, keeps its unit counts and the part of them that is selected, and
  * decides where that selection may go. Init creates six number labels, Update places and fills
- * them and keeps the door arrow in step with the turn phase, and Draw paints either one icon or,
+ * them and keeps the door arrow in step with the turn phase and with the army's place and order,
+ * and Draw paints either one icon or,
  * when expanded, three unit slots. Labels and arrow are separate objects that Free must destroy.
  * The selected counts and selectedTotal are stored side by side, so code that changes one has to
  * keep the other in step.
@@ -175,7 +176,17 @@
     }
 }
 
-GameObj* CreateDoorArrow(float fromX, float fromY, int32_t node, int32_t target) {
+namespace {
+
+// The placement of a door arrow: its centre and its angle in degrees.
+struct ArrowAim {
+    Vec2 position;
+    float angle;
+};
+
+// Depends on nothing but its arguments and the level, so it serves a new arrow and one that is
+// already shown alike.
+ArrowAim AimAtDoor(float fromX, float fromY, int32_t node, int32_t target) {
     // A walker waits standing on its door point, so the way through the doorway is taken
     // from the door point on the far side (or the far room itself) when the near one gives
     // no direction.
@@ -202,18 +213,33 @@
         ux = dx / length;
         uy = dy / length;
     }
-    return ObjectManager::CreateObject(
-        new GameObj(), OBJ_ARROW_MARKER, Vec2{fromX + ux * kArrowReach, fromY + uy * kArrowReach},
-        12, Vec2{40.0f, 20.0f}, angle, ResourceManager::GetTexture("Arrow"));
-}
-
-// The arrow is created once, while planning with the army at a door, and then kept without being
-// aimed again. It goes when the army leaves that state during planning or when resolution begins;
-// in other phases it is left as it is.
+    return ArrowAim{Vec2{fromX + ux * kArrowReach, fromY + uy * kArrowReach}, angle};
+}
+
+} // namespace
+
+GameObj* CreateDoorArrow(float fromX, float fromY, int32_t node, int32_t target) {
+    const ArrowAim aim = AimAtDoor(fromX, fromY, node, target);
+    return ObjectManager::CreateObject(new GameObj(), OBJ_ARROW_MARKER, aim.position, 12,
+                                       Vec2{40.0f, 20.0f}, aim.angle,
+                                       ResourceManager::GetTexture("Arrow"));
+}
+
+// The arrow is created while planning with the army at a door. The same object is then aimed afresh
+// on each planning update, so it follows a change of position, room or target. It goes when the
+// army leaves that state during planning or when resolution begins; in other phases it is left as
+// it is.
 void Army::UpdateArrow() {
     const TurnPhase phase = TurnClock::turnPhase;
     if (phase == TurnPhase::Planning && state == ArmyState::AtDoor) {
-        if (!arrow) arrow = CreateDoorArrow(transform.x, transform.y, node, target);
+        if (!arrow) {
+            arrow = CreateDoorArrow(transform.x, transform.y, node, target);
+        } else {
+            const ArrowAim aim = AimAtDoor(transform.x, transform.y, node, target);
+            arrow->transform.x = aim.position.x;
+            arrow->transform.y = aim.position.y;
+            arrow->transform.angle = aim.angle;
+        }
     } else if (phase == TurnPhase::Planning || phase == TurnPhase::Resolution) {
         if (arrow) ObjectManager::DestroyObject(arrow);
         arrow = nullptr;
